The unit loop can write each class's share of a unit to a slot of its own instead of adding it to the unit's entry, and it can run a whole plan in the calling thread alone. The forward-pass tests exercise neither, so a share in the wrong slot or a different value from the lone-thread run would pass unnoticed here. Please cover both: likelihoods equal to the plain pass to the bit, slots of skipped units and other classes left untouched, and the same progress text from a lone thread as from the ordinary loop. The existing checks stay as they are.

The forward pass offers two behaviours that these tests never reach. `ForwardInputs` ends with `ShareSlot`, which redirects a class's share of unit `j` to entry `ShareSlot[j] + K` of the output. `UnitLoopAlone` runs a complete plan in the calling thread without worksharing. The likelihood engine keeps per-unit share slots and can run whole classes side by side, so both behaviours probably carry most of the work under migration.

The cause of the first gap is in `Pass::Inputs()`. Its initialiser list stops at `work_estimate`, so `ShareSlot` always takes its default of `nullptr`, and every loop run from these inputs adds shares to the unit entries. The second gap is simply that `Pass` has a shortcut for one unit, `Unit`, and none for a whole pass in one thread.

I give `Pass` an optional `share_slot` vector and let `Inputs()` hand over its data when the vector is filled, and `nullptr` when it is empty. A test that leaves it empty gets the same inputs as today. A bare pointer member would also work, but the vector keeps the storage alive as long as the `Pass` that refers to it. Beside `Unit` goes `Alone`, which builds a plan from `Inputs()` and runs it on `work[0]`. `Inputs()` sets a thread count of 1, so the plan is made for one thread, which matches how it is run.

The best place to compare values is the existing `BatchedLoop` test. It already computes a reference for each unit with the plain pass, and it already runs on each kernel the processor supports. A separate parameterised test would have to repeat that setup and the reference computation. I therefore run the lone-thread pass there from the same `before` values and compare it with the same `expect` entries. I also refill the lanes of `work[0]` with NaN first, so that a value left behind by the previous run cannot hide a read of something the lone pass never wrote.

The slots need a different reference. `expect[u]` holds the earlier entry plus the share, and subtracting `before[u]` again would lose bits to rounding. I keep the product of `SrcDist(u, c.k)` and the plain likelihood in its own vector while that loop runs. Its initial value of -1 stays for a skipped unit. A share is a product of non-negative numbers, so -1 cannot be mistaken for one.

For the layout, each unit gets a row with one slot per class from 0 to `num_class`, and the last unit's row comes first. With `num_class` 8 and `K` 3, a row has nine entries, and the share belongs in the fourth while the other eight must still read -1. Reversing the rows matters, because an implementation that derived the position from the unit number, instead of reading the offset, could otherwise land on the right entry by accident. The output also starts at -1, so adding to a slot instead of assigning it would show up as a wrong value.

The slot check runs twice, once through `FuncUnitLoop` with the case's own thread count and once through `Alone`. The two should agree, since they differ only in who runs the batches. Slots have a meaning only for m > 0, so the isolation cases return after the lone-thread comparison.

The smaller test about class shares is where I pin down the exact positions by hand. It uses class 1, and the units' windows begin at class 1. If only the two classes of each window are stored, unit 1 occupies entries 0 and 1 and unit 2 occupies entries 2 and 3. The offsets are then -1 and 1, because `K` is added to them. The negative offset is deliberate: it is the natural result of packing windows that begin above class 0, and it should work because the offsets are signed.

The values there are easy to follow. Under the present lines the only run leaves `unit_lik[1]` at 0.125, since unit 1 is skipped, and sets `unit_lik[2]` to `0.5 + 0.25 * lik`. With slots that begin at 7, unit 1 would write entry -1 + 1 = 0 but writes nothing, and unit 2 writes entry 1 + 1 = 2. The expected output is 7, 7, `0.25 * lik`, 7. If the loop still added, the third value would be `7 + 0.25 * lik`, and the comparison would fail.

Progress output is the other visible part of the lone-thread pass. The caller decides with `progress` whether this thread speaks, while the inputs decide whether anything is written at all. For the isolation model the ordinary loop writes "\rNe = 20      Locus = 2", and for migration the same line with "m = 0.2500" in it. I hold that text in one constant, clear the screen, and require it again from `Alone` with `progress` true. Then a call with `progress` false must leave the screen as it is. Once `pass.verbose` is off, even a call with `progress` true must write nothing. This assumes that the tally behind the progress line starts afresh in each pass, which is probable because none of the arguments carries it from one call to the next.

I leave `UnitLoopShare` inside an enclosing parallel region out of scope. `FuncUnitLoop` already opens a region and runs the plan in it, and a direct test would bring OpenMP directives into a file that otherwise needs none in these places.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The cost is additional passes over the same small inputs, plus a plan for each lone run. The plain reference is still computed once per unit, so I expect the extra running time to be small.

@@ -28,6 +28,7 @@
   std::vector<ForwardWork> work;
   bool verbose = false;
   int32_t work_estimate = 0;
+  std::vector<int64_t> share_slot;  // by unit; empty: shares are added to the units' entries
 
   Pass(EngineFixture& fixture, int32_t two_n_, double m_ = 0.0, int32_t k_ = 0,
        int32_t gtrans_threads = 1)
@@ -55,9 +56,19 @@
   ForwardInputs Inputs() const {
     return ForwardInputs{two_n,  m,       k,          f.params.Model, prior,
                          mx,     f.units, samp_log_c, log_int,        f.lg,
-                         &f.source.SrcDist, schedule, 1,    verbose,  work_estimate};
+                         &f.source.SrcDist, schedule, 1,    verbose,  work_estimate,
+                         share_slot.empty() ? nullptr : share_slot.data()};
   }
   bool Unit(int32_t u, double& lik) { return UnitForward(Inputs(), u, work[0], lik); }
+
+  // The whole pass over `units` in the calling thread alone, on work[0].
+  void Alone(const std::vector<int32_t>& units, std::vector<double>& unit_lik, bool progress,
+             Channel& master) {
+    const ForwardInputs in = Inputs();
+    UnitLoopPlan plan;
+    PlanUnitLoop(in, units, plan);
+    UnitLoopAlone(in, units, plan, unit_lik, work[0], progress, master);
+  }
 
   // The step-by-step pass over the plain rows of the matrix.
   std::vector<int32_t> row_first, row_last, row_src;
@@ -225,7 +236,9 @@
 // plain pass of that unit alone gives, to the bit, with every kernel. The
 // last unit's first sample vanishes on the prior, which is 0 below 2N / 4;
 // unit 8 has the counts of unit 7 in sample 1 but another constant. The
-// loop's columns hold NaN beforehand: whatever it reads it wrote first.
+// loop's columns hold NaN beforehand: whatever it reads it wrote first. The
+// pass in one thread alone gives the same, and under m > 0 both write the
+// bare shares when every unit has slots for them.
 TEST_P(BatchedLoop, UnitLikelihoodsEqualThePlainPass) {
   const auto& [c, kernel] = GetParam();
   SCOPED_TRACE(c.name);
@@ -250,6 +263,7 @@
   const LiteralForward plain = pass.Plain();
   // Entries before the loop: the class shares of earlier classes under m > 0.
   std::vector<double> before(n + 1), expect(n + 1);
+  std::vector<double> share(n + 1, -1.0);  // this class's alone; -1 for a skipped unit
   int32_t skipped = 0;
   for (int32_t u = 1; u <= n; ++u) {
     units.push_back(u);
@@ -258,6 +272,7 @@
     const bool kept = plain.Unit(u, pass.prior, lik);
     skipped += kept ? 0 : 1;
     expect[u] = !kept ? before[u] : c.m > 0.0 ? before[u] + f.source.SrcDist(u, c.k) * lik : lik;
+    if (kept && c.m > 0.0) share[u] = f.source.SrcDist(u, c.k) * lik;
   }
   ASSERT_EQ(skipped, 1);
   ForwardInputs in = pass.Inputs();
@@ -267,6 +282,33 @@
   for (ForwardWork& w : pass.work) w.Lanes.assign(16 * ForwardLength(c.two_n), std::nan(""));
   FuncUnitLoop(in, units, unit_lik, pass.work, quiet);
   for (int32_t u = 1; u <= n; ++u) EXPECT_EQ(unit_lik[u], expect[u]) << "unit " << u;
+
+  std::vector<double> alone_lik = before;
+  pass.work[0].Lanes.assign(16 * ForwardLength(c.two_n), std::nan(""));
+  pass.Alone(units, alone_lik, false, quiet);
+  for (int32_t u = 1; u <= n; ++u) EXPECT_EQ(alone_lik[u], expect[u]) << "unit " << u << ", alone";
+  if (c.m <= 0.0) return;
+
+  // A row of slots per unit, one slot per class, the last unit's row first.
+  const int32_t width = c.num_class + 1;
+  pass.share_slot.assign(n + 1, 0);
+  for (int32_t u = 1; u <= n; ++u) pass.share_slot[u] = static_cast<int64_t>(n - u) * width;
+  ForwardInputs slot_in = pass.Inputs();
+  slot_in.NumThread = c.threads;
+  for (bool alone : {false, true}) {
+    std::vector<double> slots(static_cast<size_t>(n) * width, -1.0);
+    if (alone) {
+      pass.Alone(units, slots, false, quiet);
+    } else {
+      FuncUnitLoop(slot_in, units, slots, pass.work, quiet);
+    }
+    for (int32_t u = 1; u <= n; ++u) {
+      for (int32_t k = 0; k < width; ++k) {
+        EXPECT_EQ(slots[pass.share_slot[u] + k], k == c.k ? share[u] : -1.0)
+            << "unit " << u << ", class " << k << (alone ? ", alone" : "");
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +422,18 @@
   double lik = 0.0;
   ASSERT_TRUE(pass.Unit(2, lik));
   EXPECT_EQ(unit_lik[2], 0.5 + 0.25 * lik);
+  // Slots for classes 1 and 2 of each unit, unit after unit: the share is
+  // written, not added, and the skipped unit's slot keeps its value.
+  pass.share_slot = {0, -1, 1};
+  for (bool alone : {false, true}) {
+    std::vector<double> slots(4, 7.0);
+    if (alone) {
+      pass.Alone({1, 2}, slots, false, master);
+    } else {
+      FuncUnitLoop(pass.Inputs(), {1, 2}, slots, pass.work, master);
+    }
+    EXPECT_EQ(slots, (std::vector<double>{7.0, 7.0, 0.25 * lik, 7.0})) << "alone " << alone;
+  }
 }
 
 // Thread 0 adds the work estimate per unit and writes a line when the count
@@ -395,12 +449,21 @@
     std::string screen;
     Channel master = Channel::Memory(&screen);
     FuncUnitLoop(pass.Inputs(), {1, 2, 3}, unit_lik, pass.work, master);
-    EXPECT_EQ(screen, model == 0 ? "\rNe = 20      Locus = 2" : "\rNe = 20  m = 0.2500  Locus = 2");
+    const std::string line =
+        model == 0 ? "\rNe = 20      Locus = 2" : "\rNe = 20  m = 0.2500  Locus = 2";
+    EXPECT_EQ(screen, line);
+    // One thread alone writes the same line, and only when it is to report.
+    screen.clear();
+    pass.Alone({1, 2, 3}, unit_lik, true, master);
+    EXPECT_EQ(screen, line);
+    pass.Alone({1, 2, 3}, unit_lik, false, master);
+    EXPECT_EQ(screen, line);
     Channel off;  // the other processes: nothing
     FuncUnitLoop(pass.Inputs(), {1, 2, 3}, unit_lik, pass.work, off);
     pass.verbose = false;
     screen.clear();
     FuncUnitLoop(pass.Inputs(), {1, 2, 3}, unit_lik, pass.work, master);
+    pass.Alone({1, 2, 3}, unit_lik, true, master);
     EXPECT_EQ(screen, "");
   }
 }
